Warn the player on the HUD before a power-up runs out. Today the only sign of the end is the draining bar, which is easy to miss while steering, and the icon beside it never changes. During the bar's last three seconds the entry's icon should blink, for double jump, magnet, fly and double coins alike. Fly should warn correspondingly earlier, since its bar also covers most of the landing. Picking up the same power-up again during the warning should bring back a steady icon. The bars themselves should drain exactly as they do now.

The frame step handles the four HUD entries with four calls to barStep. Each call passes the power-up's flag, a fill of one minus the timer over a length, the bar image and the panel. The icon takes no part in this. In makeEntry the child called "Icon2" is described as a still picture, so after it is made the only moving part of an entry is the bar. A player watching the lanes has to judge a narrow bar to know that the magnet is about to stop.

The natural cue is the icon, because it is already in the entry and is larger in meaning than a few pixels of bar. The collector keeps a reference to it in bIco2, kIco2, mIco2 and sIco2 beside the bar references, so the frame step can reach it directly. Switching the image component off and on with setEnabled is enough to blink it, and that needs no new texture, sound name or template part.

A blink needs the seconds that are left, while barStep only receives a fraction. I could recover the seconds by multiplying the fill by the length, but then the length would be written twice in each call, and the two copies could drift apart. I prefer a small value type, BarTime, that holds the elapsed seconds and the bar's length and answers both questions: the fill for the bar, and whether the icon is shown. The fill formula moves into it unchanged, so the bar gets the same numbers as before.

Changing barStep to take the icon as well would be the other obvious route. Its signature is declared in the class header, though, and this feature does not justify touching that. A lambda local to the frame step can call barStep and then set the icon, which keeps the four calls one line each and leaves barStep with its present job of draining the bar and removing the entry.

The warning length is three seconds and one blink lasts half a second. I take the remainder of the seconds left by half a second and show the icon while that remainder is below a quarter of a second. For a three-second warning this means that the icon goes dark as soon as the warning begins, which is the most noticeable start. Counting from the end also makes the last blink finish the same way for each power-up, whatever its upgraded duration is.

Fly needs its own threshold. Its bar runs for flyTime plus kFlyBarExtra, that is, over the flight and most of the three-second landing. With the common three seconds the blinking would begin only 0.3 seconds before the flight time is over, which is too late to be useful. Adding kFlyBarExtra to the threshold starts the warning three seconds before the end of flyTime instead, and it goes on through the landing. Because 5.7 is not a multiple of half a second, the first dark phase comes 0.2 seconds into that window, which is harmless.

Double coins give a good worked example, since the present comment already uses a doubleCoinTime of 10 seconds and a length of 9.7. With cointimer at 6.8 the bar is at about 0.30 both now and afterwards. Today the icon is simply there. With the new code 2.9 seconds are left, the remainder is about 0.4, and the icon is hidden. At 7.1 there are 2.6 seconds left, the remainder is about 0.1, and the icon is shown again.

The bar is empty shortly before the power-up ends, because kBarLead takes 0.3 seconds off the length. At a cointimer of 9.8 the time left on the bar is negative. I treat anything at or below zero as shown, so the entry keeps its icon until it is removed, and does not look gone while the power-up still works. Writing that case out is clearer than relying on the sign that std::fmod gives for a negative argument.

Extending a power-up has to cancel the warning. The present comment says that the timer can be negative after a second star, and that the fill is then above 1. If the second star comes at 8 seconds, the timer becomes -2 and 11.7 seconds are left, so the icon must be steady again. It may be in a dark phase at that moment. For this reason the step sets the icon's state each time while the power-up is active, and not only inside the warning window.

A power-up that has ended needs nothing from the icon code. barStep destroys the entry in that step, and the lambda returns before it touches the icon. A fresh pickup goes through makeEntry, which copies the entry template again, so it should start with its icon enabled, and the next step sets the state anyway.

While the game is paused the function returns before it reaches the entries, so the blink freezes together with the bar. An icon caught in its dark phase therefore stays dark until the game resumes. I accept that, because the alternative is to update part of the HUD during a pause, and the blink continues from the same point as soon as the timers move again.

A test should pin down the icon's enabled state for a star at a few values of cointimer away from the phase boundaries: steady before 6.7, hidden at 6.8, shown at 7.1, and shown at 9.8 with the bar empty. A second star taken during a dark phase should give an enabled icon after the next frame. For fly, a time shortly before the flight ends should already fall in the warning. Checks on the fill amounts should hold as they are, since the formula and its inputs are the same.

@@ -2,10 +2,10 @@
  * Turns a touched pickup into its effect on the run, the store and the HUD. The trigger callback
  * copies the tag and offers it to three takers, of which at most one accepts, acts and destroys
  * the object. A power-up raises its flag and gets a HUD entry; the frame step drains the entry's
- * bar while the flag is up and removes the entry once it is down. Double coins are timed here,
- * while the other timers are Controller's and are just read and set back. Items are counted in the
- * store, and the one that reaches its target opens the popup, a routine that closes it again
- * later.
+ * bar while the flag is up, blinks its icon over the bar's last seconds and removes the entry once
+ * the flag is down. Double coins are timed here, while the other timers are Controller's and are
+ * just read and set back. Items are counted in the store, and the one that reaches its target opens
+ * the popup, a routine that closes it again later.
  */
 #include "game/pickups/itemAbsorb.h"
 
@@ -28,6 +28,7 @@
 #include "game/services/AudiosManager.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -56,6 +57,10 @@
 constexpr float kBarLead = 0.3f;
 // The fly bar runs over the flight and most of its 3 s landing.
 constexpr float kFlyBarExtra = 2.7f;
+// An entry's icon blinks while its bar has less than this left, to warn that the power-up ends.
+constexpr float kWarnSeconds = 3;
+// The length of one blink: the icon is hidden for its first half and shown for its second.
+constexpr float kBlinkSeconds = 0.5f;
 
 consteval int id(std::string_view tag) { return PickupKinds::named(tag).missionId; }
 
@@ -115,6 +120,25 @@
     {Tags::Bots, &itemAbsorb::botIco},          {Tags::Star, &itemAbsorb::starIco},
 };
 
+// The time of one power-up's bar. The fill of the bar and the blinking of the icon both follow from
+// it, so the two cannot disagree about when the end comes.
+struct BarTime {
+    float elapsed;             // seconds so far; can be negative once the power-up was extended
+    float length;              // seconds after which the bar is empty
+    float warn = kWarnSeconds; // the icon blinks while less than this is left
+
+    float fill() const { return 1 - elapsed / length; }
+
+    bool iconShown() const {
+        const float left = length - elapsed;
+        // Once the bar is empty the icon stays, so that the entry does not look gone while the
+        // power-up still has its last moment to run.
+        if (left >= warn || left <= 0) return true;
+        // The blinks are counted back from the empty bar, so they end alike for every duration.
+        return std::fmod(left, kBlinkSeconds) < kBlinkSeconds / 2;
+    }
+};
+
 // A missing texture gives no sprite instead of a failure; the popup relies on this to hide its
 // picture.
 std::shared_ptr<engine::UiSprite> wholeSprite(const itemAbsorb::TexturePtr& texture, glm::vec2 pivot,
@@ -175,13 +199,23 @@
     }
     if (GameControll::pause) return;
     using C = Controller;
-    barStep(C::doubleJump, 1 - C::cJ / (C::doubleJumpTime - kBarLead), bIco, bPanel);
-    barStep(C::iFly, 1 - C::cF / (C::flyTime + kFlyBarExtra), kIco, kPanel);
-    barStep(C::iMagnet, 1 - C::cM / (C::magnetTime - kBarLead), mIco, mPanel);
-    // With a doubleCoinTime of 10 s the divisor is 9.7: the bar is half full at 4.85 s and reaches
-    // 0 at 9.7 s. After a second star the timer can be negative, and the fill passed on is then
-    // above 1.
-    barStep(doubleCoin, 1 - cointimer / (C::doubleCoinTime - kBarLead), sIco, sPanel);
+    auto entryStep = [this](bool active, const BarTime& barTime, engine::Ref<engine::Image>& bar,
+                            engine::Ref<engine::Image>& icon, engine::Ref<engine::SceneObject>& panel) {
+        barStep(active, barTime.fill(), bar, panel);
+        if (!active) return;
+        // Set in each step and not just during the warning, so that a pickup which extends the
+        // power-up brings back an icon that was hidden at that moment.
+        if (engine::Image* image = icon.get()) image->setEnabled(barTime.iconShown());
+    };
+    entryStep(C::doubleJump, {C::cJ, C::doubleJumpTime - kBarLead}, bIco, bIco2, bPanel);
+    // The fly bar also covers the landing, so its warning starts earlier by that much: it has to
+    // come before the flight ends, not when the runner is already on the way down.
+    entryStep(C::iFly, {C::cF, C::flyTime + kFlyBarExtra, kWarnSeconds + kFlyBarExtra}, kIco, kIco2, kPanel);
+    entryStep(C::iMagnet, {C::cM, C::magnetTime - kBarLead}, mIco, mIco2, mPanel);
+    // With a doubleCoinTime of 10 s the length is 9.7: the bar is half full at 4.85 s, the icon
+    // blinks from 6.7 s on, and the bar reaches 0 at 9.7 s. After a second star the timer can be
+    // negative; the fill passed on is then above 1 and the icon is steady.
+    entryStep(doubleCoin, {cointimer, C::doubleCoinTime - kBarLead}, sIco, sIco2, sPanel);
 }
 
 // While the power-up is active this sets the bar; on the first step after its end it destroys the
@@ -383,8 +417,8 @@
         return LR_NEEDS(part ? part->getComponent<engine::Image>() : nullptr,
                         "an Image named \"" + std::string(child) + "\" in the pwEntry copy");
     };
-    // The child with the 2 in its name shows the still picture; the one without it is the bar that
-    // barStep drains.
+    // The child with the 2 in its name shows the picture of the power-up, which the frame step
+    // blinks when the end is near; the one without it is the bar that barStep drains.
     engine::Image& icon = imageOf("Icon2");
     engine::Image& bar = imageOf("Icon");
     this->*entry.icon = &icon;
